The about box is a painted picture, so none of its text can be selected, and pressing the copy shortcut does nothing. Anyone asked which version they run has to retype it by hand, which is slow and invites mistakes. While the about box is open, the platform's copy shortcut should put the product title and version on the clipboard, together with the operating system and processor architecture. The box should mention the shortcut and show when the text has been copied. Clicks, other keys and the start-up splash must behave as they do now.

The about box has no text widgets. `paintEvent` does one thing, `drawPixmap(0, 0, m_picture)`, so whatever the user reads there is pixels and cannot be selected. The keyboard does not help either: in `Mode::About`, `keyPressEvent` passes every key to `QDialog::keyPressEvent`, which acts on keys such as Escape but has no notion of copying. The title and version do exist as strings in `TNetCardInfo::instance().versionInfo`, so what is missing is only a way to get them out.

The shortcut belongs in `keyPressEvent`, because that function already separates the two modes. I test for it with `event->matches(QKeySequence::Copy)` rather than comparing against the C key and a Control modifier, so the platform decides which combination counts as copy. Any key that does not match still goes to `QDialog::keyPressEvent`, so Escape is handled as before. The splash branch still just accepts the key, so nothing can be copied, or escaped from, while the program starts.

Replacing the painted text with a selectable label would be the other obvious route. It would compete with the left click that closes the box, since selecting text starts with the same press, and it would duplicate text that is drawn elsewhere. A keyboard shortcut leaves the mouse behaviour alone.

The copied text has two lines. The first is `titleWithVersion()`, which joins title and version without a space, and the second is `QSysInfo::prettyProductName()` with the CPU architecture in brackets. Whoever asks for the version probably asks for the system next, so both go in together. I build the string in a small helper in the anonymous namespace, which reads the shared version info at the moment of copying.

A shortcut that nobody knows about is of little use, so the about box needs a hint line. I paint it in `paintEvent`, after the pixmap and only in `Mode::About`. Putting it into the shared pixmap would show it on the splash too, where the key does nothing, and `picture()` is also called directly by a test that compares its size. The key name comes from `QKeySequence::toString` with `NativeText`, so the hint names the same shortcut that the handler reacts to. With `Height` at 320 and `Width` at 520, the hint's rectangle starts at (18, 286) and is 260 wide and 24 high, so it stays inside the picture in the lower left.

Copying is otherwise silent, so the hint should change once it has happened. That needs one bit of state per dialog. I keep it as a dynamic property on the dialog, because it matters only to this painting and key handling and does not justify widening the class declaration. After the property is set, `update()` schedules a repaint. The pixmap is drawn first each time, so the old hint is covered before the new one appears. Since `about` builds a fresh box on every call, the next opening starts with the original hint again.

Take version `V6.7` on a 64-bit Intel machine, with the about box open and Ctrl+C pressed on Windows. Today the key reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard holds the title directly followed by `V6.7`, then a second line with the system name and `(x86_64)`, and the hint switches to say that the version details are copied. The same key on the splash leaves the clipboard untouched both before and after.

The comment at the top says that every paint just copies the pixmap and that the about box hands its keys to `QDialog`. Both statements need adjusting. A test should send the copy shortcut to a `Mode::About` dialog and check that the clipboard text starts with `titleWithVersion()` and that the dialog has not closed. It should also put a known text on the clipboard, send the same key to a `Mode::StartUp` dialog and find that text unchanged, and confirm that Escape still rejects the about box.

@@ -1,8 +1,9 @@
 /*
- * Draws the splash picture once into a pixmap when the dialog is built, and every paint just
- * copies that pixmap, so the dialog's fixed size is the picture's size. The mode decides the rest:
+ * Draws the splash picture once into a pixmap when the dialog is built, and every paint copies
+ * that pixmap, so the dialog's fixed size is the picture's size. The mode decides the rest:
  * the start-up splash stays on top, is modeless and ignores clicks and keys, while the about box
- * is modal, closes on a left click and hands keys to QDialog. showForStartUp shows the splash and
+ * is modal, closes on a left click, copies the version details on the copy shortcut, paints a hint
+ * about that over the picture and hands all other keys to QDialog. showForStartUp shows the splash and
  * then runs a local event loop for the time given. about builds a box on the stack and blocks in
  * exec until it is closed.
  */
@@ -10,6 +11,7 @@
 
 #include "tnetcardinfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEventLoop>
@@ -22,11 +24,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int Width = 520;
 constexpr int Height = 320;
+// Set on the about box once its version details are on the clipboard; the hint line depends on it.
+constexpr char CopiedProperty[] = "versionCopied";
+
+// What the about box copies: title and version, then the system the client runs on.
+QString versionDetails()
+{
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(TNetCardInfo::instance().versionInfo.titleWithVersion(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 }
 
 TfrmStart::TfrmStart(Mode mode, QWidget *parent)
@@ -172,6 +186,19 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    if (m_mode != Mode::About)
+        return;
+
+    // Painted here and not in picture(), because the splash shares the picture but not the shortcut.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = property(CopiedProperty).toBool()
+        ? QStringLiteral("版本信息已复制")
+        : QStringLiteral("按 %1 复制版本信息").arg(shortcut);
+    QFont small;
+    small.setPixelSize(13);
+    painter.setFont(small);
+    painter.setPen(QColor(255, 255, 255, 210));
+    painter.drawText(QRectF(18, Height - 34, Width / 2, 24), Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 void TfrmStart::mousePressEvent(QMouseEvent *event)
@@ -185,8 +212,14 @@
 void TfrmStart::keyPressEvent(QKeyEvent *event)
 {
     // the splash is no dialog to be escaped from while the program starts
-    if (m_mode == Mode::About)
+    if (m_mode != Mode::About) {
+        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        setProperty(CopiedProperty, true);
+        update();
+        event->accept();
+    } else {
         QDialog::keyPressEvent(event);
-    else
-        event->accept();
-}
+    }
+}
